The "0" button of a reference point should be available exactly when there is something to zero, but its state does not follow the point. Confirming the "Reference Points" dialog with both coordinates of a point at 0 leaves an already enabled button enabled. Placing a point with a press in the picture leaves its button as it was, so a point away from the origin can sit beside a disabled "0". After the dialog's "OK" or a press, the button should be enabled if the point is away from (0, 0) and disabled if it is there, and the window should show this.

The "0" buttons of the two reference points are held in the panel as `refPt1Zero.enabled` and `refPt2Zero.enabled`. Such a button is useful only while its point is somewhere other than (0, 0), so its state should be derived from the two coordinates. The present code sets it by hand in some handlers and not at all in others, and the two drift apart.

The first gap is in `refPointsOk`. It stores the four typed coordinates and then enables a button when either coordinate of its point is not 0. There is no opposite branch. If the button of point 1 is enabled and the user confirms 0 and 0 for that point, the condition is false and the button stays enabled, although the point is now at the origin.

The second gap is in `setRefPoint1At` and `setRefPoint2At`. They convert the client pixel to world units, store the result in the pivot and stop there, without touching the panel. If the button was disabled because the point was at the origin, a press that moves the point away leaves it disabled. The press handler in the pointer selection code calls both functions. It may set the buttons itself, which still has to be checked, but doing so a second time from the same coordinates is harmless.

Two inputs show the difference. Take a view with scale 28 and offsets 115 and 270, and a disabled button for point 1. A press at (143, 242) gives x = 28 / 28 = 1 and y = 28 / 28 = 1. Today the point is stored as (1, 1) and the button remains disabled; with the new lines it becomes enabled. For the dialog, take `refPointsOk(0, 0, 2, 0)` with both buttons enabled beforehand. Today both remain enabled. Afterwards the button of point 1 is disabled, and that of point 2 stays enabled because its vertical coordinate is 2.

The smallest repair would be an `else` in `refPointsOk` and an assignment of `true` in the two press functions. I decide against it because it writes the same rule in several forms, and the press version would be wrong for a press exactly on the origin. Instead I put the rule into one local function, `updateZeroButton`, which reads the stored coordinates and sets the button of the given point. It works on one point at a time, so placing point 1 never touches the button of point 2. It can stay a free function beside `worldX` and `worldY`, so the class declaration does not change.

The test for the origin also deserves a single definition. `refPointsAtOrigin` already compares all four coordinates with 0, so I move the comparison for one point into `atOrigin` and let `refPointsAtOrigin` ask it for both points. The result is the same. The comparison stays exact, without a tolerance: a point a hair away from the origin is still something the button can zero.

One detail of the conversion matters here. `worldY` negates the difference, so a press on the row of the origin gives negative zero. Since -0.0 compares equal to 0.0, a press at (115, 270) in the example view counts as the origin and disables the button.

The window also has to learn about the new state. `onPanelChanged` is documented as being called after every change of the panel state, and the press functions now change it. I therefore let `updateZeroButton` report whether the state really changed, and the press functions call `changed()` only in that case. A second press away from the origin causes no extra notification from them. `refPointsOk` ignores the return value because it goes on to `toggleReferPoints`, which probably notifies the window at its end, as the dialog path relies on today.

`refPointsZero` is already right, since it writes zeros and disables both buttons. I still route it through the same function, so that the loop that clears a point also settles its button; the outcome is both buttons disabled, as now. The single-point click handlers such as `refPt1ZeroClick` always write zeros, so I leave them alone. `findNearestPivot` is documented as placing reference point 1 at the press, and it probably does so through `setRefPoint1At`. Picking a pivot then updates the button of point 1 too, which is correct because the point has moved.

A test should pin down both directions for both points. After `refPointsOk` with zeros for one point, its button is disabled even if it was enabled before, and a single non-zero coordinate in either position enables it. After a press away from the origin the button is enabled, and after a press on the origin's pixel it is disabled. It is also worth checking that `onPanelChanged` runs when a press flips the button, and that placing one point leaves the other point's button as it was.

@@ -16,6 +16,35 @@
 }
 float worldY(const View& v, int my) {
     return static_cast<float>(-(my - static_cast<long double>(v.viewOffsetY)) / v.viewScale);
+}
+
+// Whether a reference point lies exactly at (0, 0).
+bool atOrigin(const Engine& e, int pivot) {
+    return e.pivotX[pivot] == 0.0f && e.pivotY[pivot] == 0.0f;
+}
+
+// The zero button that belongs to a reference point.
+ButtonState& zeroButton(Panel& p, int pivot) {
+    return pivot == kRefPoint1 ? p.refPt1Zero : p.refPt2Zero;
+}
+
+// A point's zero button is enabled exactly when the point is away from
+// (0, 0). Returns whether the button's state changed, for a caller that does
+// not tell the window anyway.
+bool updateZeroButton(const Engine& e, Panel& p, int pivot) {
+    ButtonState& button = zeroButton(p, pivot);
+    const bool enabled = !atOrigin(e, pivot);
+    if (button.enabled == enabled) return false;
+    button.enabled = enabled;
+    return true;
+}
+
+// Puts a reference point at a client pixel, its zero button following.
+// Returns whether the button's state changed.
+bool placePoint(Model& m, Panel& p, int pivot, int mx, int my) {
+    m.pivotX[pivot] = worldX(m, mx);
+    m.pivotY[pivot] = worldY(m, my);
+    return updateZeroButton(m, p, pivot);
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
     m_.pivotX[kRefPoint1] = h1;
     m_.pivotY[kRefPoint2] = v2;
     m_.pivotX[kRefPoint2] = h2;
-    if (v1 != 0.0f || h1 != 0.0f) p_.refPt1Zero.enabled = true;
-    if (v2 != 0.0f || h2 != 0.0f) p_.refPt2Zero.enabled = true;
+    // Typed zeros disable a button as well as other values enable it.
+    updateZeroButton(m_, p_, kRefPoint1);
+    updateZeroButton(m_, p_, kRefPoint2);
     m_.refPointsOn = false;
     toggleReferPoints();  // on, with their controls
 }
@@ -77,20 +107,19 @@
 }
 
 void MainController::refPointsZero() {
-    for (int i : {kRefPoint1, kRefPoint2}) m_.pivotX[i] = m_.pivotY[i] = 0.0f;
-    p_.refPt1Zero.enabled = false;
-    p_.refPt2Zero.enabled = false;
+    for (int i : {kRefPoint1, kRefPoint2}) {
+        m_.pivotX[i] = m_.pivotY[i] = 0.0f;
+        updateZeroButton(m_, p_, i);
+    }
     refPointsCancel();
 }
 
 void MainController::setRefPoint1At(int mx, int my) {
-    m_.pivotX[kRefPoint1] = worldX(m_, mx);
-    m_.pivotY[kRefPoint1] = worldY(m_, my);
+    if (placePoint(m_, p_, kRefPoint1, mx, my)) changed();
 }
 
 void MainController::setRefPoint2At(int mx, int my) {
-    m_.pivotX[kRefPoint2] = worldX(m_, mx);
-    m_.pivotY[kRefPoint2] = worldY(m_, my);
+    if (placePoint(m_, p_, kRefPoint2, mx, my)) changed();
 }
 
 void MainController::findNearestPivot(int mx, int my) {
@@ -109,8 +138,7 @@
 }
 
 bool MainController::refPointsAtOrigin() const {
-    return m_.pivotX[kRefPoint1] == 0.0f && m_.pivotY[kRefPoint1] == 0.0f &&
-           m_.pivotX[kRefPoint2] == 0.0f && m_.pivotY[kRefPoint2] == 0.0f;
+    return atOrigin(m_, kRefPoint1) && atOrigin(m_, kRefPoint2);
 }
 
 }  // namespace tevrane
